The flows a zone sends to the other zones are added up by two separate pieces of code. CompMobGen has a fast AVX kernel that takes eight zones at once, while externalRowTotals computes the same kind of sum without it. CompMobGen also carries its own code for dividing a row by its total, apart from the quotient code that CompMobAttr uses, and it divides element by element where AVX-512 is not used. Both jobs should have one implementation each, so that a fix or speed-up reaches every indicator that needs it. Results must stay bit for bit the same.

The quantity at the centre of this is S(i), the flows from zone i to the other zones. externalRowTotals computes it for one matrix by handing a lambda to zone_sums::perOriginByArt, and CompMobGen computes it over all articulations inside its own parallelFor body. Both leave out the flow within the zone by adding +0 in its place, and both take the terms in ascending order. They are the same sum, written twice.

The two copies are not equally good. CompMobGen calls addExternalEight when it has a full group of eight zones and processor::hasAvx() is true, so eight sums advance in one vector. externalRowTotals always goes through rowSums, which evaluates the term function for each lane and each destination. Whatever relies on externalRowTotals, probably Generazione and AutoContOff, therefore misses a kernel that sits a few lines away and does exactly this job.

The division has the same history. wideSharesOut and wideQuotientsOut are the same AVX-512 loop: both align the output to 64 bytes, stream sixteen quotients at a time and finish the remainder one by one. The only difference is that one divides by a single value and the other by a value per element. Below AVX-512, quotients divides four lanes at a time with SSE, but CompMobGen has its own loop over pieces that calls safeDiv for each cell.

I start with the sum. externalOutflows takes the block, its dimensions, the first zone i0 and the number of zones in the group, and fills s with their outflows. It contains the three cases that CompMobGen holds today: the AVX kernel for a full group, rowSums over eight lanes for a full group without AVX, and rowSums over one lane for each zone of a shorter last group. CompMobGen calls it with numArt, and externalRowTotals calls it with one articulation.

I consider a function that returns the totals of all zones, as externalInflows does for the columns, but it would be wrong for CompMobGen. That routine sums eight rows and then divides them while they are still in cache, as its comment says. Summing every row first would read a large block from memory twice. Working on one group at a time keeps that property and still serves externalRowTotals, which only needs a parallelFor around it.

The other candidate is to put the AVX kernel inside zone_sums::perOriginByArt. That helper accepts an arbitrary term function, and addExternalEight knows one particular term: a float from the block, or +0 on the diagonal. Teaching the generic helper about that special case would spread knowledge of external flows into a header that other routines share. Keeping it next to the mobility indicators is the smaller and clearer choice.

For the division I make the kind of divisor a template parameter, Divisor::each or Divisor::one. With one, y points to a single value that is broadcast; with each, y is indexed as it is now. divisorAt gives the position of the divisor for element k, so the scalar loops and the pointer passed for each piece need no second version. The choice is made at compile time, so the quotients with a divisor per element gain no test inside the loop.

CompMobGen calls quotientsOut ahead of its definition, so the template is declared beforehand, in the same way that externalInflows already is. kPiece moves to that declaration, because callers must supply a buffer of that size, and the local constant of the same name in CompMobGen goes away. The stub of wideSharesOut for other architectures goes too: quotientsOut already guards its call to the wide version with the preprocessor, while addExternalEight still needs its stub.

The zero total is the case that needs most care. Today the AVX-512 path is taken only when total != 0.0f, and otherwise safeDiv yields 0 for a zero cell and 1.0e8 for any other. I pass s[q] == 0.0f as zeros, which is the exact negation of that condition. quotientsOut then avoids the wide version, and quotients uses safeDiv4, which applies the same rule in each lane. A NaN total compares unequal to zero, so it still goes to the plain division.

Take four zones and one articulation, with zone 0 sending 2, 1, 3 and 0. Its internal flow is 2, so its outflow is 4. The present lines give 0.5, 0.25, 0.75 and 0, because the numerator keeps the internal flow. The new lines give the same four values: the group has only four zones, so the sum comes from rowSums over one lane, and the division takes one SSE vector when AVX-512 is not used.

Now let zone 3 of the same matrix send 0, 0, 0 and 7. The 7 is internal, so its outflow is 0. The present lines call safeDiv four times and store 0, 0, 0 and 1.0e8. Under the new lines zeros is true for this row, the wide path is skipped, and safeDiv4 produces the same four values. For externalRowTotals, these two rows give 4 and 0 both before and after.

Rounding does not move either. In externalRowTotals each sum starts at +0 and adds float terms in ascending order of destination, whichever of the three cases runs, and adding +0 for the diagonal leaves the sum as it was. A quotient is a single correctly rounded float division, so its value does not depend on the number of lanes. The work is also cut as before, in groups of kSide zones with the same estimate of cells per group.

Alignment deserves a check because quotients writes with _mm_store_ps. Its output is always the piece buffer, which CompMobGen already declares with alignas(16), and the loop advances by four from the start of it. The result block itself is written through streamOut or the wide version, and both deal with an unaligned start on their own. The streamedOut call at the end of each range stays where it is.

A test should compare the indicators with a plain double loop rounded to float, bit for bit. Useful zone counts are 8, 9 and something above 16, so that a full group, a shorter last group and the vector remainders all occur. At least one zone should have only internal flow, to pin the 1.0e8 and 0 results. Running the same cases with processor::widestAllowed() set to each of its values would cover the AVX, SSE and AVX-512 choices on a machine that supports them.

@@ -26,14 +26,6 @@
 // A left-out term adds +0, which leaves a float sum as it was: the sums
 // start at +0 and are never -0. A float sum of floats rounds once, exactly
 // as the double sum rounded to float does.
-
-// Sum over j != i of m[i][j] (rows) for every zone i, j ascending.
-std::vector<float> externalRowTotals(const Block& m, int numZon) {
-  return zone_sums::perOriginByArt(numZon, 1, [&](int i, int, int j) {
-    const float x = m[static_cast<std::size_t>(i) * numZon + j];
-    return j != i ? x : 0.0f;
-  });
-}
 
 std::vector<float> externalInflows(const Block& a, int Z, int N);
 
@@ -80,21 +72,60 @@
   for (; k < n; ++k)
     for (int q = 0; q < 8; ++q) s[q] += k != i0 + q ? x[q][k] : 0.0f;
 }
-
-// out[k] = x[k] / y for k in [0, n), y not 0, written around the caches a
-// whole line a store, sixteen lanes at once: the same divisions as one by
-// one.
-__attribute__((target("avx512f"))) void wideSharesOut(float* out, const float* x, float y, int n) {
-  int k = 0;
-  for (; k < n && reinterpret_cast<std::uintptr_t>(out + k) % 64 != 0; ++k) out[k] = x[k] / y;
-  const __m512 y16 = _mm512_set1_ps(y);
-  for (; k + 16 <= n; k += 16) _mm512_stream_ps(out + k, _mm512_div_ps(_mm512_loadu_ps(x + k), y16));
-  for (; k < n; ++k) out[k] = x[k] / y;
-}
 #else
 void addExternalEight(const float* const*, int, int, float*) {}
-void wideSharesOut(float*, const float*, float, int) {}
-#endif
+#endif
+
+// s[q] = Σ over v ascending, then over j ascending, j != i0 + q, of
+// A[i0 + q][v][j] for the `count` zones from i0, at most kSide: a whole group
+// side by side, the zones of a shorter one one at a time.
+void externalOutflows(const Block& a, int Z, int N, int i0, int count, float* s) {
+  constexpr int kSide = zone_sums::kSide;
+  if (count == kSide && processor::hasAvx()) {
+    std::fill(s, s + kSide, 0.0f);
+    for (int v = 0; v < N; ++v) {
+      const float* x[kSide];
+      for (int q = 0; q < kSide; ++q) x[q] = &a[zone_sums::rel(i0 + q, v, 0, Z, N)];
+      addExternalEight(x, i0, Z, s);
+    }
+    return;
+  }
+  const auto external = [&](int o, int v, int j) {
+    const float x = a[zone_sums::rel(o, v, j, Z, N)];
+    return j != o ? x : 0.0f;
+  };
+  int i[kSide];
+  for (int q = 0; q < count; ++q) i[q] = i0 + q;
+  if (count == kSide) return zone_sums::rowSums<kSide>(i, nullptr, N, Z, external, &s);
+  for (int q = 0; q < count; ++q) {
+    float* out = s + q;
+    zone_sums::rowSums<1>(i + q, nullptr, N, Z, external, &out);
+  }
+}
+
+// Sum over j != i of m[i][j] (rows) for every zone i, j ascending: the
+// outflows of one articulation.
+std::vector<float> externalRowTotals(const Block& m, int numZon) {
+  constexpr int kSide = zone_sums::kSide;
+  std::vector<float> total(numZon);
+  const int groups = (numZon + kSide - 1) / kSide;
+  parallelFor(groups, leastRows(static_cast<long long>(numZon) * kSide), [&](int first, int last) {
+    for (int g = first; g < last; ++g) {
+      const int i0 = g * kSide;
+      externalOutflows(m, numZon, 1, i0, std::min(kSide, numZon - i0), &total[i0]);
+    }
+  });
+  return total;
+}
+
+// What a run of quotients divides by: a divisor y[k] for each element k, or
+// the one divisor *y for all of them.
+enum class Divisor { each, one };
+
+// The floats of the piece that quotientsOut writes through.
+constexpr int kPiece = 1024;
+template <Divisor divisor>
+void quotientsOut(float* out, const float* x, const float* y, int n, bool zeros, float* piece);
 
 }  // namespace
 
@@ -130,46 +161,15 @@
   constexpr int kSide = zone_sums::kSide;
   const std::size_t row = static_cast<std::size_t>(numArt) * numZon;
   const int groups = (numZon + kSide - 1) / kSide;
-  constexpr int kPiece = 1024;
   parallelFor(groups, leastRows(static_cast<long long>(row) * kSide), [&](int first, int last) {
     alignas(16) float piece[kPiece];
     for (int g = first; g < last; ++g) {
       const int i0 = g * kSide, count = std::min(kSide, numZon - i0);
-      int i[kSide];
       float s[kSide];
-      for (int q = 0; q < count; ++q) i[q] = i0 + q;
-      const auto external = [&](int o, int u, int k) {
-        const float x = a[zone_sums::rel(o, u, k, numZon, numArt)];
-        return k != o ? x : 0.0f;
-      };
-      if (count == kSide && processor::hasAvx()) {
-        std::fill(s, s + kSide, 0.0f);
-        for (int u = 0; u < numArt; ++u) {
-          const float* x[kSide];
-          for (int q = 0; q < kSide; ++q) x[q] = &a[zone_sums::rel(i0 + q, u, 0, numZon, numArt)];
-          addExternalEight(x, i0, numZon, s);
-        }
-      } else {
-        for (int q = 0; q < count; q += count == kSide ? kSide : 1) {
-          float* out[] = {s + q};
-          if (count == kSide)
-            zone_sums::rowSums<kSide>(i, nullptr, numArt, numZon, external, out);
-          else
-            zone_sums::rowSums<1>(i + q, nullptr, numArt, numZon, external, out);
-        }
-      }
+      externalOutflows(a, numZon, numArt, i0, count, s);
       for (int q = 0; q < count; ++q) {
-        const float total = s[q];
-        const float* in = &a[(i0 + q) * row];
-        if (total != 0.0f && processor::hasAvx512f()) {
-          wideSharesOut(&r[(i0 + q) * row], in, total, static_cast<int>(row));
-          continue;
-        }
-        for (std::size_t c0 = 0; c0 < row; c0 += kPiece) {
-          const int n = static_cast<int>(std::min<std::size_t>(kPiece, row - c0));
-          for (int c = 0; c < n; ++c) piece[c] = safeDiv(in[c0 + c], total);
-          streamOut(piece, &r[(i0 + q) * row + c0], n);
-        }
+        const std::size_t base = (i0 + q) * row;
+        quotientsOut<Divisor::one>(&r[base], &a[base], &s[q], static_cast<int>(row), s[q] == 0.0f, piece);
       }
     }
     streamedOut();
@@ -229,40 +229,55 @@
   return total;
 }
 
-// out[k] = safeDiv(x[k], y[k]) for k in [0, n); `zeros` when some y is 0.
+// Where y holds the divisor of element k.
+template <Divisor divisor>
+constexpr int divisorAt(int k) {
+  return divisor == Divisor::one ? 0 : k;
+}
+
+// out[k] = safeDiv(x[k], the divisor of k) for k in [0, n); `zeros` when some
+// divisor is 0.
+template <Divisor divisor>
 void quotients(float* out, const float* x, const float* y, int n, [[maybe_unused]] bool zeros) {
   int k = 0;
 #if defined(__SSE2__)
   for (; k + 4 <= n; k += 4) {
-    const __m128 x4 = _mm_loadu_ps(x + k), y4 = _mm_loadu_ps(y + k);
+    const __m128 x4 = _mm_loadu_ps(x + k);
+    const __m128 y4 = divisor == Divisor::one ? _mm_set1_ps(*y) : _mm_loadu_ps(y + k);
     _mm_store_ps(out + k, zeros ? vector_terms::safeDiv4(x4, y4) : _mm_div_ps(x4, y4));
   }
 #endif
-  for (; k < n; ++k) out[k] = safeDiv(x[k], y[k]);
+  for (; k < n; ++k) out[k] = safeDiv(x[k], y[divisorAt<divisor>(k)]);
 }
 
 #if defined(__x86_64__)
-// out[k] = x[k] / y[k] for k in [0, n), no y being 0, written around the
-// caches a whole line a store: on the processors that have them, sixteen
-// lanes divide and store at once, the same divisions as the narrow code.
+// out[k] = x[k] / the divisor of k for k in [0, n), no divisor being 0,
+// written around the caches a whole line a store: on the processors that have
+// them, sixteen lanes divide and store at once, the same divisions as the
+// narrow code.
+template <Divisor divisor>
 __attribute__((target("avx512f"))) void wideQuotientsOut(float* out, const float* x, const float* y, int n) {
   int k = 0;
-  for (; k < n && reinterpret_cast<std::uintptr_t>(out + k) % 64 != 0; ++k) out[k] = x[k] / y[k];
-  for (; k + 16 <= n; k += 16) _mm512_stream_ps(out + k, _mm512_div_ps(_mm512_loadu_ps(x + k), _mm512_loadu_ps(y + k)));
-  for (; k < n; ++k) out[k] = x[k] / y[k];
-}
-#endif
-
-// out[k] = safeDiv(x[k], y[k]) for k in [0, n), written around the caches
-// through `piece`, of kPiece floats; `zeros` when some y is 0.
-constexpr int kPiece = 1024;
+  for (; k < n && reinterpret_cast<std::uintptr_t>(out + k) % 64 != 0; ++k) out[k] = x[k] / y[divisorAt<divisor>(k)];
+  for (; k + 16 <= n; k += 16) {
+    const __m512 y16 = divisor == Divisor::one ? _mm512_set1_ps(*y) : _mm512_loadu_ps(y + k);
+    _mm512_stream_ps(out + k, _mm512_div_ps(_mm512_loadu_ps(x + k), y16));
+  }
+  for (; k < n; ++k) out[k] = x[k] / y[divisorAt<divisor>(k)];
+}
+#endif
+
+// out[k] = safeDiv(x[k], the divisor of k) for k in [0, n), written around
+// the caches through `piece`, of kPiece floats and aligned to 16 bytes;
+// `zeros` when some divisor is 0.
+template <Divisor divisor>
 void quotientsOut(float* out, const float* x, const float* y, int n, bool zeros, float* piece) {
 #if defined(__x86_64__)
-  if (processor::hasAvx512f() && !zeros) return wideQuotientsOut(out, x, y, n);
+  if (processor::hasAvx512f() && !zeros) return wideQuotientsOut<divisor>(out, x, y, n);
 #endif
   for (int j0 = 0; j0 < n; j0 += kPiece) {
     const int m = std::min(kPiece, n - j0);
-    quotients(piece, x + j0, y + j0, m, zeros);
+    quotients<divisor>(piece, x + j0, y + divisorAt<divisor>(j0), m, zeros);
     streamOut(piece, out + j0, m);
   }
 }
@@ -284,7 +299,7 @@
     alignas(16) float piece[kPiece];
     for (int task = Z * N - last; task < Z * N - first; ++task) {
       const std::size_t base = static_cast<std::size_t>(task) * Z;
-      quotientsOut(&r[base], &a[base], s.data(), Z, zeros, piece);
+      quotientsOut<Divisor::each>(&r[base], &a[base], s.data(), Z, zeros, piece);
     }
     streamedOut();
   });
